The messages about a year file in trouble say too little to act on. A save that fails because the disk refused a read is reported as a failed write. Damage that the engine meets during a save reaches the user in the engine's own words alone. A file refused at open as damaged gives no hint whether one page or nearly all of them failed, or how much of a cut-short copy is there.

Tell these cases apart, and give the extent of the damage where it is known. Keep the present sentences and the engine's text in the messages.

The messages come from two functions. `failureText` turns an engine result code into a sentence for a failed save, and `damagedText` turns the result of a page check into the sentence for a refused file. Both have more information in their arguments than they pass on, and that is the cause of the problem.

In `failureText` the switch works on `rc & 0xff`, the primary code. Every `SQLITE_IOERR` therefore gets the text "could not be written to the disk", although the extended part of `rc` says which operation failed. `SQLITE_IOERR_READ` has the value 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. A save has to read pages before it changes them, so a refused read during a save is an ordinary case on a failing disk. The user is told about writing when the data already on the disk is what is at risk.

`SQLITE_CORRUPT` has no case at all, so it falls to `default` and the user gets the engine's text alone, typically something like "database disk image is malformed". It does not say that nothing was saved, and it does not say what to do next. The neighbouring cases do state the outcome and keep the engine's text in parentheses, so the new case follows that form.

I split the I/O case with a small function that recognises the read codes: `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_FSTAT`. Any other I/O code, including a bare `SQLITE_IOERR` with no extended part, keeps the present sentence about writing. That is the safe default, because without the extended part there is no ground for claiming that a read failed.

This distinction depends on the extended code arriving. `sqlite3_exec` returns it only when the handle has extended result codes switched on, and `runRaw` passes on whatever it gets. The other code that calls `failureText` probably has them on, since the function already compares `rc` with `SQLITE_READONLY_DBMOVED`, but I would rather not let `runRaw` depend on it. `sqlite3_extended_errcode` gives the full code in either case. I use it only when its primary part equals that of `rc`, so a code recorded for some other failure cannot replace the real result.

For 266 the present text is "The year file could not be written to the disk, so nothing was saved", followed by the engine's words. The new text says that part of the year file could not be read from the disk, that nothing was saved, and that the file should be copied to another disk. For 778, which is `SQLITE_IOERR_WRITE`, the result is the same sentence before and after.

`damagedText` chooses between two fixed sentences and uses only `truncated` and `partialPage` to choose. Suppose a check covers 2040 pages and pages 17, 18 and 19 fail. The present text says that some pages are missing or do not read back, exactly as it would if 2000 pages had failed. The new text ends with "Pages checked: 2040. Pages that failed: 3 (17 to 19)." Three neighbouring pages suggest one bad spot on a disk, while 2000 failures suggest a file that was overwritten, and whoever helps the user needs to know which it is.

The wording "pages checked" is deliberate. A `Scan` may come from a check of the first and last page alone, and then `pages` and `goodPages` count just those two. Presenting `pages` as the size of the file would be wrong for such a result. Presenting it as the number of pages checked is right for a whole check and for a partial one.

The list in `badPages` has its own limit: it holds the first few failing pages, not necessarily all of them. I therefore take the number of failures from `pages - goodPages` and use the list only for naming pages. When the list is shorter than that number, the text says "among them" before the page numbers. I also sort the list and drop duplicates before joining neighbours into ranges, because a check shared between threads probably does not promise an order, and a one-page file has the same first and last page.

For a cut-short copy the useful figures are the whole pages present and the pages that page 1 names. The second is `namedPages`. The first cannot come from `pages`, for the reason above, so I take it from the file's size divided by `kCipherPageSize`. A file of 491520 bytes whose first page names 500 pages then ends with "Whole pages in it: 120. Pages it should have: 500." Today the user learns only that the copy is incomplete.

That size is read when the text is made, a little after the check. If the file is gone or has grown by then, the figures could contradict the sentence before them. I therefore leave them out unless the size shows fewer whole pages than page 1 names. They are also left out when `namedPages` is zero because page 1 did not check, and when a file merely has a few bytes beyond its last named page. In these cases the text stays as it is now.

When `readFailed` is set, the page counts mix pages that are wrong with pages that never arrived, so a number of failures would mislead. Unless the file is already known to be cut short, the text then says that part of it could not be read at all and that the disk may be failing. When a `Scan` carries none of these facts, nothing is appended.

I considered rewriting the two damage sentences around the figures, but the opening path hands this text to the user, and other code or tests may look for parts of it. Appending the extent after "Open a backup copy of it instead." keeps the present sentences whole and in order. I pass the path and the extent to one `arg` call with two arguments, so that a path containing something like "%2" is not taken for a placeholder. Keeping the engine's words in the new save messages serves the same purpose.

Tests should pin down the read and write codes giving different sentences, a bare `SQLITE_IOERR` still giving the write sentence, and `SQLITE_CORRUPT` keeping the engine's text. For `damagedText`, a hand-filled `Scan` is enough for most cases: unsorted pages 19, 17 and 18 giving "17 to 19", separate pages joined with "and", a list shorter than the number of failures, and a `Scan` with no figures giving the present text. The cut-short case needs a real file of a known size, plus a path that does not exist to show that the figures are left out.

@@ -1,6 +1,6 @@
 // The data layer's state for the run and the small pieces its parts share: the lock
-// and tables the connections of this process consult, the engine's failure texts, the
-// stamps by which a change to a file shows.
+// and tables the connections of this process consult, the texts of a failed save and of a
+// damaged file, the stamps by which a change to a file shows.
 #include "core/data/DbInternal.h"
 
 #include "core/data/Db.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,8 +23,22 @@
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
 }
 
+// Whether an I/O failure was met reading the file: only the extended code tells, and one
+// without it counts as a write.
+static bool readRefused(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a failed save tells the user: the file's state where the engine's words say it
-// badly (a reader holding the file, a full disk, a write the disk refused).
+// badly (a reader holding the file, a full disk, a read or a write the disk refused,
+// damage met on the way).
 QString failureText(int rc, const QString& engine) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -36,6 +51,11 @@
                               "room on it and try again (%1).")
             .arg(engine);
     case SQLITE_IOERR:
+        if (readRefused(rc))
+            return QStringLiteral("Part of the year file could not be read from the disk, so "
+                                  "nothing was saved. The disk may be failing: copy the file to "
+                                  "another one before you go on (%1).")
+                .arg(engine);
         return QStringLiteral("The year file could not be written to the disk, so nothing was "
                               "saved (%1).")
             .arg(engine);
@@ -48,6 +68,10 @@
         return QStringLiteral("The year file or its folder can't be written now (read-only), so "
                               "nothing was saved (%1).")
             .arg(engine);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The year file is damaged, so nothing was saved. Close the year and "
+                              "open a backup copy of it instead (%1).")
+            .arg(engine);
     default:
         return engine;
     }
@@ -61,7 +85,11 @@
         rc != SQLITE_OK) {
         const QString text = err ? QString::fromUtf8(err) : engineText(h);
         sqlite3_free(err);
-        return Status::fail(failureText(rc, text));
+        // The handle may be set to return the primary code alone; the text needs the extended
+        // one, taken only when it belongs to this failure.
+        const int extended = sqlite3_extended_errcode(h);
+        const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+        return Status::fail(failureText(code, text));
     }
     return Status::success();
 }
@@ -169,16 +197,64 @@
     return false;
 }
 
+// Page numbers as a sentence gives them, neighbours drawn together: "3, 7 to 9 and 12".
+static QString pageList(QList<qint64> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first) run += QStringLiteral(" to ") + QString::number(pages.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    if (runs.isEmpty()) return QString();
+    const QString end = runs.takeLast();
+    if (runs.isEmpty()) return end;
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// How much of a file cut short is there, as a sentence to append. The size is read afresh,
+// since a check of some pages alone counts only those; empty when it does not show the cut
+// (the file gone or changed since, or page 1 not naming a size).
+static QString cutExtent(const QString& path, const cipherPages::Scan& scan) {
+    const QFileInfo fi(path);
+    if (scan.namedPages <= 0 || !fi.exists()) return QString();
+    const qint64 held = fi.size() / QByteArray(kCipherPageSize).toInt();
+    if (held >= scan.namedPages) return QString();
+    return QStringLiteral(" Whole pages in it: %1. Pages it should have: %2.")
+        .arg(QString::number(held), QString::number(scan.namedPages));
+}
+
+// Which pages failed their check, as a sentence to append; empty when the check names none.
+static QString failedExtent(const cipherPages::Scan& scan) {
+    // The counts would take pages that never arrived for pages that are wrong.
+    if (scan.readFailed)
+        return QStringLiteral(" Part of it could not be read at all, so the disk that holds it "
+                              "may be failing.");
+    const qint64 failed = scan.pages - scan.goodPages;
+    if (failed <= 0 || scan.badPages.isEmpty()) return QString();
+    // The check lists the first few failing pages only.
+    QString which = pageList(scan.badPages);
+    if (scan.badPages.size() < failed) which.prepend(QStringLiteral("among them "));
+    return QStringLiteral(" Pages checked: %1. Pages that failed: %2 (%3).")
+        .arg(QString::number(scan.pages), QString::number(failed), which);
+}
+
+// What an open of a damaged file is told: the kind of damage, what to do, and the extent
+// of the damage where the check gives it.
 QString damagedText(const QString& path, const cipherPages::Scan& scan) {
     if (scan.truncated || scan.partialPage)
         return QStringLiteral("The year file \"%1\" is damaged: it is incomplete, ending before "
                               "its last page (a copy that was cut short). It was not opened and "
-                              "has not been changed. Open a backup copy of it instead.")
-            .arg(path);
+                              "has not been changed. Open a backup copy of it instead.%2")
+            .arg(path, cutExtent(path, scan));
     return QStringLiteral("The year file \"%1\" is damaged: some of its pages are missing or do "
                           "not read back as they were written. It was not opened and has not been "
-                          "changed. Open a backup copy of it instead.")
-        .arg(path);
+                          "changed. Open a backup copy of it instead.%2")
+        .arg(path, failedExtent(scan));
 }
 
 // What a save into a file that another program replaced, changed or removed is told.
